Two of the eight-hour backtrack benchmarks do not measure what they claim. The heap figure counts the whole headless run along with the instructor station, and it misses large blocks that malloc maps on their own, so it says little about what the station costs. The rewind benchmark promises random seconds of the eight hours. However, each rewind drops the history after it, so most later rewinds go to where the run already stands.

Make `heap_MB` report the station's share alone, make the timed rewinds spread over the whole history, and report how far back they go on average.

`BM_EightHourBacktrack` reads `mallinfo2().uordblks` before it constructs the `HeadlessRunner` and again after the run. The difference therefore contains everything allocated in between that is still alive: the runner with its simulator and script player, as well as the station. The number is labelled as the memory of eight hours of backtrack, but part of it would be there with no station at all. A change in the simulator's own size moves the figure even when the checkpoints have not changed.

The second fault in that figure is the field it reads. In glibc, `uordblks` covers blocks in use inside the arenas, while a block large enough to be mapped on its own is counted in `hblkhd`. Whether the station has such blocks depends on how big one contiguous piece of a checkpoint is. A whole checkpoint holds a view of some 600 controls, so a piece that large is plausible. Adding both fields removes the question, and a small helper keeps the two readings identical.

To isolate the station, I considered running the session twice, once watched and once not, and subtracting. That doubles the work and compares two different runs. The station can simply be destroyed while the runner stays alive, and what the heap loses is what the station held. Holding it in a `std::optional` makes this a `reset()`, and `BM_SteadyIC6Station` already uses an optional for the station. The checkpoint count has to be read before the reset.

Take assumed sizes as an example: the runner holds 3 MB, the station holds 20 MB in arena blocks, and the station holds another 2 MB in mapped blocks. The present lines give 23 MB, because they include the runner and miss the mapped part. The new lines read the heap with the station alive and again after it is gone, and give 22 MB. One small inaccuracy remains: glibc's per-thread cache probably keeps some freed small blocks counted as in use, so the result can come out slightly low. That is minor beside hours of checkpoints.

The rewind benchmark has a different problem. It draws each target inside the loop and clamps it with `std::min(t, runner.clock().Now())`. Its own comment admits that later rewinds land earlier still, but the consequence is stronger than that. Once a rewind has landed early, any later draw above that point is clamped to the present moment, and the rewind goes to the second where the run already stands.

Suppose the draws are 20000, 5000 and 15000. Today the targets are 20000, then 5000, then 5000 again, because 15000 is clamped. Over 50 independent draws, the expected number that fall below every earlier one is the harmonic sum 1 + 1/2 + ... + 1/50, about 4.5. So roughly 45 of the 50 timed rewinds restore near a point already reached, and they replay the same stretch again and again. The mean is dominated by a few accidental positions.

Drawing all the targets first and sorting them in descending order fixes this without weakening the randomness. The same three draws become 20000, 15000 and 5000, and each rewind goes back into history that still exists. The alternative is to rebuild a full eight-hour history before every rewind, which would let each one start from the end. That means fifty eight-hour runs outside the timer for a single result, which is too much for a benchmark people should be willing to run.

Sorted targets also make the clamp unnecessary. `RewindTo` leaves the clock at the requested time, since `RunUntil` finally moves it to the target itself, and the next target is never later than that. The first target is bounded by `latest`, which is read from the clock after the run. With the draws out of the loop, `PauseTiming` and `ResumeTiming` go as well, and their overhead no longer surrounds each short measurement.

The vector of targets takes its size from `state.max_iterations`, not from a repeated 50, so the registration remains the only place where the count is written. If a rewind fails, the loop now breaks after `SkipWithError`. Continuing would time rewinds on a simulator whose state is already in doubt, and the library expects a range-based loop to be left after an error.

I also want the output to show that the rewinds really travel. A counter divides the distance from the end of the run to the final position by the number of iterations. With 50 targets over about 28800 seconds, the expected value is a little under 576 seconds per rewind. It describes the step from one rewind to the next, not the distance from the end of the eight hours, and its comment should say so. A value far below that would expose rewinds that all stay near the end of the run.

Anyone comparing with earlier figures should expect a break: `heap_MB` changes meaning, and the rewind time now averages over many checkpoints. The seed, the iteration count and the existing counter names stay, so the results remain repeatable and scripts that read those names still find them. There is no assertion to add here, but a first run should confirm that no rewind is refused and that the average distance is of the expected size.

@@ -1,13 +1,18 @@
 // What the instructor station costs a run: the whole tick with the station watching (checkpoints every
-// 10 s, the session and the event log) against the same run without it; the memory of eight hours of
-// backtrack; a rewind to a second of those eight hours; and an eight-hour session replayed headless.
+// 10 s, the session and the event log) against the same run without it; the memory the station alone
+// holds after eight hours of backtrack; rewinds spread over those eight hours, latest first; and an
+// eight-hour session replayed headless.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/steady_run.h"
 #include "cli/headless.h"
@@ -34,6 +39,13 @@
   return script;
 }
 
+// Bytes held from malloc now: the blocks in use in its arenas, and the large ones it maps on their own,
+// which uordblks leaves out.
+std::size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The tick with the station on (range(1) = 1) or off, for range(0) ticks of a steady full-power run.
 void BM_SteadyIC6Station(benchmark::State& state) {
   const long ticks = state.range(0);
@@ -50,23 +62,30 @@
 }
 BENCHMARK(BM_SteadyIC6Station)->Args({3600, 0})->Args({3600, 1})->Unit(benchmark::kMillisecond);
 
-// Eight hours of a session with the station on: the heap it holds at the end (MB), and the rewinds.
+// Eight hours of a session with the station on: the checkpoints it keeps at the end, and the heap it
+// holds then (MB). That is what its destruction gives back while the runner lives on, so the
+// simulator's own memory is not in it.
 void BM_EightHourBacktrack(benchmark::State& state) {
   for (auto _ : state) {
     oxa::RunOptions options = SteadyIC6(kEightHours);
     if (!oxa::ParseScriptText(Session(kEightHours), options.script).ok) state.SkipWithError("script");
-    const std::size_t before = mallinfo2().uordblks;
     oxa::HeadlessRunner runner(options);
-    oxa::InstructorStation station(runner.sim(), oxa::SessionHeader{});
+    std::optional<oxa::InstructorStation> station;
+    station.emplace(runner.sim(), oxa::SessionHeader{});
     if (!runner.Run().ok) state.SkipWithError("run failed");
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
-    state.counters["checkpoints"] = static_cast<double>(station.backtrack().CheckpointCount());
+    state.counters["checkpoints"] = static_cast<double>(station->backtrack().CheckpointCount());
+    const std::size_t watched = HeapInUse();
+    station.reset();
+    const std::size_t unwatched = HeapInUse();
+    state.counters["heap_MB"] =
+        (static_cast<double>(watched) - static_cast<double>(unwatched)) / (1 << 20);
   }
 }
 BENCHMARK(BM_EightHourBacktrack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A rewind to a random second of the last eight hours (restore and replay to it), timed alone.
+// Rewinds to random seconds of the last eight hours (restore and replay to each), timed alone. A rewind
+// drops what followed, so the seconds are drawn beforehand and visited latest first: each rewind goes
+// back into history that is still there, and together they cover the eight hours.
 void BM_RewindEightHours(benchmark::State& state) {
   oxa::RunOptions options = SteadyIC6(kEightHours);
   if (!oxa::ParseScriptText(Session(kEightHours), options.script).ok) state.SkipWithError("script");
@@ -77,14 +96,19 @@
   const double latest = runner.clock().Now();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> when(earliest, latest);
+  std::vector<double> targets(static_cast<std::size_t>(state.max_iterations));
+  std::generate(targets.begin(), targets.end(), [&] { return when(random); });
+  std::sort(targets.begin(), targets.end(), std::greater<>());
+  auto target = targets.cbegin();
   for (auto _ : state) {
-    state.PauseTiming();
-    const double t = when(random);
-    state.ResumeTiming();
-    // Each rewind drops what followed; later ones land earlier still.
-    if (!station.RewindTo(runner.clock(), std::min(t, runner.clock().Now())).empty())
+    if (!station.RewindTo(runner.clock(), *target++).empty()) {
       state.SkipWithError("rewind");
+      break;
+    }
   }
+  // Plant seconds from where one rewind ended to where the next one lands, on average.
+  state.counters["seconds_back"] =
+      benchmark::Counter(latest - runner.clock().Now(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RewindEightHours)->Iterations(50)->Unit(benchmark::kMillisecond);
 
